When the private bus fails to start, the error says only that `dbus-daemon` printed no address and points to its log file. By the time anyone reads that message, the failed start has already cleaned up the log. The message should say what went wrong: the program was not found or could not be executed, it exited or was killed, or it stayed silent until the limit. It should also quote the end of the log. In addition, a daemon that ignores the termination signal must not hang a failed start or `Stop()`; after a grace period it should be killed.

`Start` has one failure message for everything that happens after the fork. If `ReadLine` returns false or the line is empty, the error becomes "dbus-daemon printed no address (see " plus `logPath` plus ")". The very next statement is `Stop()`, which also removes the temporary directory, and `logPath` lies inside that directory. So the message sends the reader to a file that is gone before the caller even receives the string.

The cause is also lost earlier, in `ReadLine`. It returns false when the deadline has passed, when `poll` fails or times out, when `read` fails, and when `read` returns 0 because the write end is closed. These are very different events. End of file almost always means the child is dead, whereas a timeout means it is alive and silent, but a bool cannot carry that difference to `Start`.

The child hides information as well. It calls `_exit(127)` if the parent has changed, if `dup2` fails and if `execlp` returns. Even a parent that looked at the exit status could not tell a missing `dbus-daemon` from a failed descriptor setup. Today nobody looks at it anyway: `Stop` stores the status in a local variable and drops it.

Keeping the directory after a failure would be the smallest way to make the old message true. I don't want that, because it leaves a directory behind on every failed run, and on a build machine the log may be unreachable once the job ends. Quoting the log in the error puts the text where the failure is read, since `PrivateBusEnvironment` streams the error into its assertion and the lost-bus test appends it to its own message.

The first step is to have `ReadLine` return a small enum, `ReadResult`, with the values `kLine`, `kClosed`, `kTimeout` and `kError`. A `poll` result of 0 and a deadline that has already passed both become `kTimeout`. A negative result from `poll` or `read` other than `EINTR` becomes `kError`, and a `read` result of 0 becomes `kClosed`. The loop itself, the retries on `EINTR` and the byte-by-byte reading keep their behaviour.

For `kClosed`, `Start` has to learn how the child ended. The pipe can close slightly before the process can be reaped, so a single non-blocking `waitpid` would race with the exit. I use a helper, `WaitForExit`, which tries `waitpid` with `WNOHANG`, sleeps 5 ms through `poll` with no descriptors, and gives up at a deadline. If the child is still running after the 10 seconds of `kExitLimit`, the message says that it closed its address pipe without printing an address.

Once `WaitForExit` has reaped the child, `pid_` must become -1 before `Stop` runs. Otherwise `Stop` would send `SIGTERM` to a process number that the kernel is free to give to something else. For the same reason `WaitForExit` returns true when `waitpid` fails with an error other than `EINTR`: there is no child left to wait for, so the caller must not go on to signal it. The description in that case is "ended with an unknown status", because claiming exit status 0 would be wrong.

To make the status meaningful, the child gets three distinct codes. 127 means that `execlp` failed with `ENOENT`, 126 means that it failed for another reason, and 125 means that the child gave up before the exec. The first two follow what shells do. Passing `errno` through a second pipe would be more precise, but it adds two more descriptors next to the fixed `childFd`, and the three codes already answer the question a developer has. Formatting a message in the child after the fork is less attractive still, because a test process may have other threads and the child should do as little as possible there.

Take a machine without `dbus-daemon`, with process 4242 and the directory suffix `Ab12Cd`. Under the present code `execlp` returns, the child exits with 127, `read` returns 0, and the error is "dbus-daemon printed no address (see /tmp/harvo-bus-4242-Ab12Cd/dbus-daemon.log)". Under the new code the same run gives `kClosed`, `WaitForExit` reports status 127, and the error is "dbus-daemon was not found". The log is empty in that case, so nothing is appended.

Now take a configuration file that the daemon rejects. It probably writes a complaint to stderr and exits with status 1. Today the text is word for word the same as in the first example, apart from the directory. With the change it reads "dbus-daemon exited with status 1; its log:" followed by the complaint on the next line. The log has to be read before `Stop()` is called, so the order of those two steps matters and deserves a comment.

The quoted log needs a bound, because a daemon that loops on a warning for the whole start limit could fill an assertion with noise. I keep the last 4000 characters, since the final lines are usually the ones that explain an exit, and I trim trailing newlines. A log that cannot be opened counts as empty, because a failure to read the log must not hide the reason that is already known.

The timeout case exposes a second problem. After 30 seconds of silence `Start` calls `Stop`, which sends `SIGTERM` and then blocks in `waitpid` with no limit. A daemon that is stuck, for example one that is stopped or blocks the signal, would keep `Start` from ever returning, and the new message would never be seen. `Stop` therefore uses `WaitForExit` with `kExitLimit` and, if that fails, sends `SIGKILL` and waits in the old loop. A blocking wait is fine at that point, because `SIGKILL` cannot be caught or blocked.

For an ordinary `Stop` the visible result stays the same: the daemon gets `SIGTERM`, is reaped, and `pid_` becomes -1. The cost is that an exit is noticed at the next poll, so a normal stop can take around 5 ms longer. The lost-bus test relies on `Stop` to reap the daemon, and that still works if the process is already dead, because the first `WNOHANG` call collects it. A successful start takes the same path as before, as `kLine` with a non-empty line skips the whole failure branch.

A test should pin down the messages that can be produced cheaply. Calling `Start` with a configuration path that does not exist should return false, with an error that contains "exited with status" and does not mention a path to a removed log. Running with `PATH` set to an empty directory should give "was not found". For the stop limit, sending `SIGSTOP` to `Pid()` and then calling `Stop()` should return after roughly 10 seconds with `Pid()` equal to -1, which is slow enough that it belongs in a separate test.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -25,30 +27,100 @@
 // Starting a daemon takes some ms; a loaded machine may need far more.
 const auto kStartLimit = std::chrono::seconds(30);
 
-// Reads one line from |fd| until |deadline|; false on EOF, error or timeout.
-bool ReadLine(int fd, std::chrono::steady_clock::time_point deadline, std::string* line) {
+// How long a daemon may take to end before it counts as stuck.
+const auto kExitLimit = std::chrono::seconds(10);
+// The pause between two looks at a daemon that is about to end.
+const int kExitPollMs = 5;
+
+// How many characters of the daemon's log an error message quotes at most.
+const std::size_t kLogQuoteLimit = 4000;
+
+// Exit statuses of the forked child when it does not become the daemon;
+// 127 and 126 mean the same as in a shell.
+const int kExitNotFound = 127;
+const int kExitNotExecutable = 126;
+const int kExitNoSetUp = 125;
+
+// How reading a line ended; errno is set for kError.
+enum class ReadResult { kLine, kClosed, kTimeout, kError };
+
+// Reads one line from |fd| until |deadline|.
+ReadResult ReadLine(int fd, std::chrono::steady_clock::time_point deadline, std::string* line) {
     line->clear();
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
-            return false;
+            return ReadResult::kTimeout;
         struct pollfd waiter = {fd, POLLIN, 0};
         const int ready = poll(&waiter, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
-            return false;
+        if (ready < 0)
+            return ReadResult::kError;
+        if (ready == 0)
+            return ReadResult::kTimeout;
         char c = 0;
         const ssize_t got = read(fd, &c, 1);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got < 0)
+            return ReadResult::kError;
+        if (got == 0)
+            return ReadResult::kClosed;
+        if (c == '\n')
+            return ReadResult::kLine;
+        line->push_back(c);
+    }
+}
+
+// Puts the wait status of a daemon that ended into words.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kExitNotFound)
+        return "was not found";
+    if (code == kExitNotExecutable)
+        return "could not be executed";
+    if (code == kExitNoSetUp)
+        return "was not run: setting up the child process failed";
+    return "exited with status " + std::to_string(code);
+}
+
+// Reaps |pid| and says in |how| it ended; false when it still runs at
+// |deadline|. After true the pid must not be signalled any more.
+bool WaitForExit(pid_t pid, std::chrono::steady_clock::time_point deadline, std::string* how) {
+    for (;;) {
+        int status = 0;
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid) {
+            *how = DescribeExit(status);
+            return true;
+        }
+        if (got < 0 && errno != EINTR) {
+            // No such child: there is nothing left to wait for.
+            *how = "ended with an unknown status";
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
             return false;
-        if (c == '\n')
-            return true;
-        line->push_back(c);
-    }
+        poll(nullptr, 0, kExitPollMs);
+    }
+}
+
+// The end of the log at |path| without trailing newlines; empty when the
+// log is empty or cannot be read.
+std::string ReadLogEnd(const std::string& path) {
+    std::ifstream log(path, std::ios::binary);
+    if (!log)
+        return std::string();
+    std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    if (text.size() > kLogQuoteLimit)
+        text.erase(0, text.size() - kLogQuoteLimit);
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
 }
 
 const char kDirectoryPrefix[] = "harvo-bus-";
@@ -133,9 +205,9 @@
         // Die with the test process, also when it crashes.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent)
-            _exit(127);
+            _exit(kExitNoSetUp);
         if (dup2(addressPipe[1], childFd) < 0)
-            _exit(127);
+            _exit(kExitNoSetUp);
         // The daemon's complaints (e.g. about fd limits) go to a log file.
         const int logFd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (logFd >= 0)
@@ -147,17 +219,38 @@
         }
         execlp("dbus-daemon", "dbus-daemon", configArg.c_str(), "--nofork", printArg.c_str(),
                addressArg.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(errno == ENOENT ? kExitNotFound : kExitNotExecutable);
     }
     pid_ = pid;
     close(addressPipe[1]);
 
     std::string line;
-    const bool gotAddress =
+    const ReadResult result =
         ReadLine(addressPipe[0], std::chrono::steady_clock::now() + kStartLimit, &line);
+    const int readErrno = errno;
     close(addressPipe[0]);
-    if (!gotAddress || line.empty()) {
-        *error = "dbus-daemon printed no address (see " + logPath + ")";
+    if (result != ReadResult::kLine || line.empty()) {
+        std::string reason;
+        if (result == ReadResult::kClosed) {
+            // Most likely the daemon is gone; its exit status tells why.
+            if (WaitForExit(pid_, std::chrono::steady_clock::now() + kExitLimit, &reason))
+                pid_ = -1;
+            else
+                reason = "closed its address pipe without printing an address";
+        } else if (result == ReadResult::kTimeout) {
+            reason = "printed no address within " + std::to_string(kStartLimit.count()) +
+                     " seconds";
+        } else if (result == ReadResult::kError) {
+            reason = std::string("gave no address, reading it failed: ") +
+                     std::strerror(readErrno);
+        } else {
+            reason = "printed an empty address";
+        }
+        *error = "dbus-daemon " + reason;
+        // Quote the log now: Stop removes it.
+        const std::string log = ReadLogEnd(logPath);
+        if (!log.empty())
+            *error += "; its log:\n" + log;
         Stop();
         return false;
     }
@@ -169,8 +262,13 @@
 void PrivateBus::Stop() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        int status = 0;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        std::string how;
+        if (!WaitForExit(pid_, std::chrono::steady_clock::now() + kExitLimit, &how)) {
+            // A stuck daemon must not hang the test program.
+            kill(pid_, SIGKILL);
+            int status = 0;
+            while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+            }
         }
         pid_ = -1;
     }
